The whole-number and real-number reader tests accept a reading that stops partway through the text, as long as the value matches: taking just the "12" of "12.0" would pass. A successful read in these two tests should also require that the entire text was consumed, so such a fault cannot go unnoticed.

Both test helpers judge success by failed() alone. The integer helper returns std::to_string(number) as soon as no error is set, and the real helper returns "read" under the same condition. Neither looks at how much of the text the reader took. A text whose tail does not alter the value can therefore be read only in part, and the result still looks right.

Take "12.0" read as an integer. If read_i64 stopped at the point, the present helper would return "12", the same answer a complete reading gives. With the text required to be used up, the leftover ".0" makes finish refuse, and the helper returns that error message instead of "12". For reals, "-0.0000e-400" behaves the same way: a reading that dropped the exponent would still store -0.0 and report "read" today, whereas afterwards the helper returns the error message. A correct reader gives "12" and "read" both before and after, so no expectation has to change.

finish is the right check, because it accepts only blanks after the top value and leaves an error that explains a refusal. Comparing offset() with text.size() would also work, but the helpers would then need a message of their own for the mismatch. I put the check inside the helpers so that it applies to each text passed through them, and a partial reading shows up as a plain difference between strings.

I keep failed() in front of finish in the condition. A text that is refused by the typed read then returns its own message without finish being called, so the expected refusals stay as they are. Both return statements in each lambda yield std::string, so return type deduction still works. The comment above the integer helper says success is judged by failed(), which would no longer be the whole truth, so it has to mention the leftover text too.

@@ -146,12 +146,14 @@
         std::string_view as_u32;
     };
     // Takes the reading as a function so that one helper serves three integer types. The message
-    // is compared without its position, and success is judged by failed() rather than by the
-    // number, which may be 0 either way.
+    // is compared without its position, and success is judged by failed() and finish() rather than
+    // by the number, which may be 0 either way.
     const auto read_as = [](std::string_view text, auto reading) {
         JsonReader reader(text);
         auto number = reading(reader);
-        if (reader.failed()) return reader.error().message;
+        // The number alone does not show that the whole text was read: "12.0" cut at the point
+        // would give 12 as well. finish refuses what such a reading leaves behind.
+        if (reader.failed() || !reader.finish()) return reader.error().message;
         return std::to_string(number);
     };
     // Whether a number is whole is decided on its digits: 48000e-2 is 480 because the exponent
@@ -253,7 +255,10 @@
     const auto read = [](std::string_view text, double& out) {
         JsonReader reader(text);
         reader.read_f64(out);
-        return reader.failed() ? reader.error().message : std::string("read");
+        // The text has to be used up too: "-0.0000e-400" cut before its exponent would still give
+        // a negative zero.
+        if (reader.failed() || !reader.finish()) return reader.error().message;
+        return std::string("read");
     };
     // One variable serves all the reads, so it holds 1 before the first and 7 before "1e-400". The
     // later zero must therefore have been stored by the reader and is not a leftover.
